When a run_process step waits for a port and fails, its error says only that the process exited with some status, or that nothing is listening after the timeout. Everything the program wrote is thrown away, so the reason, such as a missing module or a bad setting, is lost and the user has to start the program by hand to see it. Both of these failures should end with the last few lines the program wrote to stdout and stderr. A program that wrote nothing should give the same error text as today.

The gap sits between the two halves of run_process. discard_output reads both pipes of the started program into a 4096-byte buffer and does nothing with the bytes. The loop that waits for the port then builds its two failures from what it knows itself: the port with the exit status, or the port with the timeout. The program has usually explained itself by then, but that text has already been overwritten in buf.

Take a step that runs node with server.js and waits for port 3000, where the program writes "Error: Cannot find module './db'" to stderr and exits with 1. Today the step fails with "process exited before binding port 3000 (1)". With the change it fails with "process exited before binding port 3000 (1) — last output: Error: Cannot find module './db'". The old text stays as the beginning of the new one, so whoever reads the start of the message still finds what was there before.

The timeout deserves the same treatment. If the program prints "Waiting for database" and hangs, a wait_timeout_ms of 2000 gives "nothing listening on port 3000 after 2000ms" today. Afterwards the text goes on with " — last output: Waiting for database". The cancelled case stays as it is, because there the user ended the wait and no explanation from the program is needed.

The program already has a type for this purpose. OutputTail, from services/app/process.h, keeps the last five lines a child wrote, guards them with its own mutex and counts the streams that have ended. It is meant for the report of a child that ended by itself, which is this situation. Using it spares me a second ring of lines with a second lock.

The same header also has read_child_output, which can fill an OutputTail. It needs an OutputSender, though, and therefore a channel whose items nobody here wants, and it takes one thread per stream. The existing poll loop already handles both streams on one thread, so I keep that loop and let it feed the tail. Its name has to change, since it no longer discards everything; drain_output fits.

A read returns a block of bytes and not a line, so each stream needs its own unfinished line. Two strings indexed like fds do that, and the range-based loop becomes an indexed one for this reason. With a single shared string, half a line from stdout could be glued to half a line from stderr. When a stream ends, whatever is left in its string is handed over too, because a program that dies often leaves its last line without a newline.

Memory must stay bounded, as a helper may run for a long time and may write without ever sending a newline. I keep at most 300 bytes of a line and drop the rest until the line ends. Together with the five lines of OutputTail, this also limits the program's share of the message to about 1500 bytes plus separators. The bytes beyond the limit are still read, so the helper does not block on a full pipe.

Blank lines would push useful ones out of a tail of five, so they are skipped, and trailing blanks are cut. I treat a carriage return as a line end as well. A CRLF then yields the line and an empty one that is skipped, and a progress display that redraws itself leaves its latest state in the tail instead of its first 300 bytes.

There is a race on the exit path. try_wait can report the exit while the last bytes are still in the pipe and the draining thread has not read them yet. Building the message at once would sometimes lose exactly the line that matters. The step therefore waits until the tail says both streams have ended, checking every 20 ms.

That wait needs a limit, because a child which the program left behind can hold the pipes open long after the program is gone. I allow 500 ms, the same length as one pause between port attempts, and then use whatever lines have arrived. The limit also covers the early return after a poll error, where the streams are not marked as ended. In the ordinary case the streams end together with the program, so the wait is short or absent. If the wait is cancelled, it returns at once and the step still reports the exit, since the exit is what happened.

On the timeout path no such wait makes sense. The program is still running there, its streams are open, and the tail already holds the last complete lines that the thread has read. An unfinished line, such as a prompt without a newline, is left out in that case, which I accept.

The output can contain any bytes, and cutting at 300 can split a multi-byte character. Step outcomes are texts that probably end up in JSON and in the window, so they should be valid UTF-8. json_compact is documented to write invalid bytes as U+FFFD, so writing the joined lines as a JSON string and parsing them back with parse_json gives clean text without a decoder of my own. Should that ever fail, the plain failure text is returned. I join the lines with " | " because the present failure texts are single lines.

The success texts do not change, and neither does the point at which the program is recorded in state.processes. The scenario handler stops the programs through stop_scenario_processes and does not depend on the wording of these failures as far as that call goes. The tail is shared between the coroutine and the detached thread by a shared_ptr, so the thread can go on after the step has returned. It is passed even when no port is awaited; nothing reads it then, and it costs a few short strings.

A test should run sh with a command that writes one line to stderr and exits with 3, wait for an unused port, and expect the complete text including the last output. A second one should write seven lines and expect only the last five, in order. A third should exit silently and expect exactly today's text, which protects existing checks. It is also worth covering a program that prints a line and then sleeps past a short timeout, and one that leaves a background child holding the pipes, where the step must still fail soon after the exit.

@@ -25,9 +25,34 @@
 
 namespace {
 
-// Reads and drops a helper's output until both streams end, so the helper never blocks
-// on a full pipe or dies writing to a closed one.
-void discard_output(platform::Fd out, platform::Fd err) {
+// The bytes kept of one output line; the rest of a longer line is read and dropped.
+constexpr std::size_t kOutputLineLimit = 300;
+
+// How long a failing step waits for the last output of a program that has ended.
+constexpr std::chrono::milliseconds kLastOutputGrace{500};
+
+// Hands the collected line to the tail without its trailing blanks and starts a new one. A blank
+// line is skipped, so it can't push a useful one out of the tail.
+void finish_output_line(std::string& line, OutputTail& tail) {
+  const auto last = line.find_last_not_of(" \t");
+  if (last != std::string::npos) tail.add(std::string_view(line).substr(0, last + 1));
+  line.clear();
+}
+
+// Adds `text` to the stream's unfinished line. A carriage return ends a line too: "\r\n" then only
+// adds a blank line, and a progress display leaves its latest state.
+void keep_output_lines(std::string_view text, std::string& line, OutputTail& tail) {
+  for (char c : text) {
+    if (c == '\n' || c == '\r') finish_output_line(line, tail);
+    else if (line.size() < kOutputLineLimit) line.push_back(c);
+  }
+}
+
+// Reads a helper's output until both streams end, so the helper never blocks on a full
+// pipe or dies writing to a closed one. Only the last lines are kept, in `tail`.
+void drain_output(platform::Fd out, platform::Fd err, std::shared_ptr<OutputTail> tail) {
+  // The unfinished line of each stream, in the order of fds.
+  std::array<std::string, 2> lines;
   // poll skips an entry whose descriptor is negative, so setting fd to -1 below retires one stream
   // while the other is still read.
   std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
@@ -40,14 +65,19 @@
       if (errno == EINTR) continue;
       return;
     }
-    for (auto& p : fds) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      pollfd& p = fds[i];
       // A hang-up or error can arrive without POLLIN, so it leads to a read as well; that read
       // returns 0 or fails, which is how the end of the stream is noticed.
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(p.fd, buf, sizeof buf);
+      if (n > 0) keep_output_lines(std::string_view(buf, static_cast<std::size_t>(n)), lines[i], *tail);
       // End of stream or a real read error closes the entry. An interrupted read leaves it in
       // place for the next round.
       if (n <= 0 && !(n < 0 && errno == EINTR)) {
+        // The last line of a program that died often has no line end.
+        finish_output_line(lines[i], *tail);
+        tail->stream_ended();
         p.fd = -1;
         --open;
       }
@@ -64,6 +94,28 @@
   const asio::ip::tcp::endpoint target(asio::ip::address_v4::loopback(), port);
   auto [ec] = co_await socket.async_connect(target, asio::as_tuple(asio::use_awaitable));
   co_return !ec;
+}
+
+// Waits until both streams of an ended program have been read to their end. The wait is limited,
+// since a child the program left behind may hold them open.
+rt::awaitable<void> await_last_output(std::shared_ptr<OutputTail> tail) {
+  const auto deadline = std::chrono::steady_clock::now() + kLastOutputGrace;
+  while (!tail->streams_ended() && std::chrono::steady_clock::now() < deadline) {
+    if (!co_await rt::sleep_for(std::chrono::milliseconds(20))) co_return;
+  }
+}
+
+// The failure text followed by what the program wrote last: "{text} — last output: one | two".
+// Without any output the text comes back as it is.
+std::string with_last_output(std::string text, const OutputTail& tail) {
+  const std::vector<std::string> lines = tail.lines();
+  if (lines.empty()) return text;
+  const std::string joined = fmt::format("{}", fmt::join(lines, " | "));
+  // A program may write any bytes, and the line limit can cut a character in two. json_compact
+  // writes such bytes as U+FFFD, so the text read back is valid UTF-8.
+  const auto clean = parse_json(json_compact(Json(joined)));
+  if (!clean || !clean->is_string()) return text;
+  return fmt::format("{} — last output: {}", text, clean->get<std::string>());
 }
 
 // For messages and the record's label only: command "npm" with args "run" and "dev" gives "npm run
@@ -171,7 +223,9 @@
   if (!started) co_return step_failure(fmt::format("could not start '{}': {}", program, started.error()));
   // The pipes are taken before the child is moved into the run's list. Draining starts even when
   // no port is awaited, since both outputs are always piped.
-  std::thread(discard_output, started->take_stdout(), started->take_stderr()).detach();
+  // The tail is shared with the thread, which goes on reading after this step has returned.
+  const auto tail = std::make_shared<OutputTail>();
+  std::thread(drain_output, started->take_stdout(), started->take_stderr(), tail).detach();
   const std::string label = process_label(s);
   // Recorded before the wait for the port, so a program that fails, times out or is cancelled
   // there is still in the list that stop_scenario_processes works through.
@@ -189,10 +243,15 @@
   // timeout.
   for (;;) {
     if (co_await port_accepts(port)) co_return fmt::format("started '{}' — listening on {}", label, port);
-    if (auto status = state.processes[index].try_wait())
-      co_return step_failure(fmt::format("process exited before binding port {} ({})", port, *status));
+    if (auto status = state.processes[index].try_wait()) {
+      // The exit can be seen before the thread has read the program's last words.
+      co_await await_last_output(tail);
+      co_return step_failure(
+          with_last_output(fmt::format("process exited before binding port {} ({})", port, *status), *tail));
+    }
     if (std::chrono::steady_clock::now() >= deadline)
-      co_return step_failure(fmt::format("nothing listening on port {} after {}ms", port, s.wait_timeout_ms));
+      co_return step_failure(
+          with_last_output(fmt::format("nothing listening on port {} after {}ms", port, s.wait_timeout_ms), *tail));
     if (!co_await rt::sleep_for(std::chrono::milliseconds(500))) co_return step_failure("cancelled");
   }
 }
